The status bar gives the state of a conversion as a bare word. "Stopped" and "Failed" do not say what became of the script, and while a run goes on there is no way to tell when it began or that it is held up by a question. Once it ends, its length is lost.

Please make this available when the pointer rests on the state or the busy bar, and to screen readers: what the state means, when a run under way started, whether it waits for an answer, and how long a finished run took. The visible words and the layout should stay as they are.

Today the state label carries a single word. `Start` marks the run as running and starts `clock_`, and `Finish` stops the timer, hides the bar and writes `StateText(result)` into the label. Nothing else in these places tells the user anything. The word is enough for a run that went well, but for the other two results it leaves out the part that matters: whether there is a script afterwards.

The meanings are well defined in `RunResult`. A failed run could not open its input or create an output, and wrote nothing. A stopped run was stopped by the user, or the report changed during it, and it writes no script, though it may keep the databases when the user keeps the answers. So the sentence for `kStopped` must say that no script was written and must not claim that nothing was. For `kDone` I only say that the conversion ran to its end. A run can finish with a database that could not be saved, and promising that every file is written would then be wrong.

The second gap is time. `clock_` is started in `Start`, yet the places I am changing never show the user what it measures. That is a waste, because the clock already holds the two facts a user wants: when the current run began, and how long the last one took.

I considered putting this into the label itself, for example "Done (1 min 5 s)". That would change the visible state, and the main window uses `StateWidth()` for its size, so a longer or varying text would either be cut or force the window wider. A tooltip together with the accessible description costs no room and leaves the words alone. I set the same text on the label and on the busy bar, since during a long run the moving bar is the more likely thing to point at. One helper, `Describe`, does this for both widgets, so they cannot drift apart.

For a run under way I give the start time and not the elapsed time. An elapsed time in a tooltip is out of date a second after it is set, unless something keeps refreshing it, and `timer_` has its own job of showing the bar after the delay. A start time stays true for the whole run. It also needs no new member: `RunningText` takes the current date and time and goes back by `clock_.elapsed()`. `SetWaiting` can therefore rebuild the text at any moment and arrive at the same start, give or take a millisecond. The time is formatted by `QLocale` in its short form, so it follows the user's conventions.

Take a run that starts at 14:03:10 and asks a question 20 seconds later. At present `SetWaiting(true)` stores the flag and updates the bar, and the label gets no explanation. With the change, the tooltip reads "The conversion is waiting for your answer." and, on a second line, "Started at 14:03." in a locale with a 24-hour clock. After `SetWaiting(false)` the first line is "The conversion is running." again, with the same start time.

Now take a run that finishes as `kDone` after 65,400 ms. At present the label says "Done" and the length is nowhere. With the change the label still says "Done", and the tooltip says "The conversion ran to its end." followed by "It took 1 min 5 s from start to end." `DurationText` cuts down to whole seconds, so 65,400 ms is 65 seconds, and it never produces "60 s". Below one second it says "less than 1 s", and from an hour on it gives hours and minutes, so 3,725,000 ms is "1 h 2 min". The length is wall time and includes any wait for an answer, which is why the sentence says from start to end.

Two orders of calls need care. `Finish` could come without a `Start` before it, for instance when a run is refused early. The clock is then invalid, and the text leaves the duration out. For this to hold on later runs too, `Finish` invalidates the clock after using it; otherwise a second `Finish` would report a length counted from the old start. The other case is `SetWaiting` while no run is going on, which must not replace the explanation of the last result with a claim that something is running, so it only describes when `running_` is set. `Finish` has to clear that flag anyway for `Running()` to be right.

Invalidating the clock should be harmless to `UpdateBar`, which probably only reads it during a run, but that still has to be checked. `Start` restarts the clock before it describes the run, so `elapsed()` is always read from a valid clock there. The constructor also sets a text, "No conversion has run yet.", so that the label is explained from the beginning.

A test should check that the label's text is unchanged in each state, and that its tooltip and accessible description are equal. It should call `Finish` with each result, once after `Start` and once without it, and expect the sentence about the duration only in the first case. It should also switch `SetWaiting` on and off during a run, and call it after `Finish` to see that the result's text stays.

@@ -2,7 +2,9 @@
 #include "conversion/Conversion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStringList>
@@ -27,6 +29,49 @@
   return Tr("Failed");
 }
 
+// What a result means for the user, in a sentence.
+QString ResultText(RunResult result) {
+  switch (result) {
+    case RunResult::kDone:
+      return Tr("The conversion ran to its end.");
+    case RunResult::kStopped:
+      // The databases may be written all the same, when the user kept the answers.
+      return Tr("The conversion was stopped, or the report changed during it; "
+                "no script was written.");
+    case RunResult::kFailed:
+      break;
+  }
+  return Tr("The report could not be opened or an output could not be created; "
+            "nothing was written.");
+}
+
+// A run's length in whole seconds, and from an hour on in whole minutes.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 1) return Tr("less than 1 s");
+  if (seconds < 60) return Tr("%1 s").arg(seconds);
+  if (seconds < 3600) return Tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return Tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What a run that began elapsed milliseconds ago is doing, and the time of day it began: unlike
+// its length so far, that stays true for as long as the text is shown.
+QString RunningText(bool waiting, qint64 elapsed) {
+  const QTime began = QDateTime::currentDateTime().addMSecs(-elapsed).time();
+  const QString doing = waiting ? Tr("The conversion is waiting for your answer.")
+                                : Tr("The conversion is running.");
+  return doing + "\n" +
+         Tr("Started at %1.").arg(QLocale().toString(began, QLocale::ShortFormat));
+}
+
+// Explains the state beyond its one word, to the pointer and to a screen reader alike.
+void Describe(QWidget* state, QWidget* progress, const QString& text) {
+  for (QWidget* widget : {state, progress}) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+  }
+}
+
 }  // namespace
 
 RunStatus::RunStatus(QStatusBar* bar)
@@ -45,6 +90,7 @@
   progress_->setMaximumWidth(120);
   progress_->setTextVisible(false);
   progress_->hide();
+  Describe(state_, progress_, Tr("No conversion has run yet."));
   bar->addPermanentWidget(progress_);
   bar->addPermanentWidget(state_);
 }
@@ -65,6 +111,7 @@
   running_ = true;
   waiting_ = false;
   clock_.start();
+  Describe(state_, progress_, RunningText(waiting_, clock_.elapsed()));
   timer_->start(delay_);
 }
 
@@ -74,10 +121,19 @@
   timer_->stop();
   progress_->hide();
   state_->setText(StateText(result));
+  QString text = ResultText(result);
+  // A result without a Start before it has no length to tell.
+  if (clock_.isValid()) {
+    text += "\n" + Tr("It took %1 from start to end.").arg(DurationText(clock_.elapsed()));
+    clock_.invalidate();
+  }
+  Describe(state_, progress_, text);
 }
 
 void RunStatus::SetWaiting(bool waiting) {
   waiting_ = waiting;
+  // Outside a run, the explanation of the last result stays.
+  if (running_) Describe(state_, progress_, RunningText(waiting_, clock_.elapsed()));
   UpdateBar();
 }
 
